The skinning tests say too little about the renderer's own placement. The fallback checks for vertices with bad or missing bone weights expect the x the mesh already has, so ignoring the renderer's node would pass too. The checks of the moved renderer's shape skip z, and no test bakes from a turned or scaled renderer or bends an instantiated copy.

Please cover these cases: fallback under a moved and turned node, baking under several placements, and a copy that follows its own bones. Those checks should compare whole vectors. Existing checks must stay at least as strict.

The gap shows most clearly in the test for bad bone indices. It expects the first skinned vertex to have x equal to 1 and the second to have x equal to 2, and a comment says that the first falls back to the renderer's node. Those are simply the values that an identity transform gives. If skin() forgot the node and passed the vertices through unchanged, both checks would still hold.

The checks at the end of the two-bone test have a related weakness. The baked vertex is compared in x and y, and the skinned vertex of the moved renderer in x alone, where 10.5 is expected. A baked vertex of (0.5, 1.5, 7) passes today, and so does a skinned vertex of (10.5, -3, 7). The baked normal is not looked at there either, although the bent normal points halfway between x and y.

Both weaknesses concern how the renderer's node enters the result, so I treat them as one job. The header promises that bakeMesh writes the shape in the renderer's local space. That promise only becomes interesting once the node turns and scales, because a translation can be undone by a subtraction. I therefore want a test in which the node does all three.

First I need a comparison of whole vectors. Three EXPECT_NEAR lines per vector would work, but they are what invites leaving one out. A void helper with those three lines inside would report failures at the helper's line instead of the caller's. So isNear returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure then names the calling line and prints both vectors and the tolerance.

The comparison in isNear is written as the negation of "difference at most tolerance", not as "difference greater than tolerance". The two forms differ for NaN, where every ordered comparison is false. With the negated form a NaN component fails the check, which matters for code that inverts and normalises matrices. The helper calls std::abs on floats, so I include <cmath> for it.

In the two-bone test the tolerance of 1e-4f stays, and the components checked now are still checked, so nothing is loosened. The baked vertex is now expected at (0.5, 1.5, 0) and the skinned one at (10.5, 1.5, 0). The stray vertex (0.5, 1.5, 7) from above now fails on z. I also expect the baked normal at (√0.5, √0.5, 0), because moving the renderer must not change a direction. An ASSERT_EQ on the number of normals guards the index.

For the fallback I keep the present pose and its tolerance of 1e-6f, now with y and z included. Then the node moves to (3, 0, 1), turns by 90 degrees about z, and the mesh is skinned again. The vertex (1, 0, 0) turns to (0, 1, 0) and lands at (3, 1, 1), while (2, 0, 0) lands at (3, 2, 1). Without the node's transform the results would stay at (1, 0, 0) and (2, 0, 0), so the second pose separates the two behaviours that the first cannot.

The bounds test has a vertex of the same sort, the last one at (0, 5, 0), which no bone holds. The loop there only asks that each vertex lie inside the box, and a generous box could hide a misplaced vertex. I add one check per pose that it sits at (3, 5, 1), where the renderer's node puts it, whatever the two bones do. This rests on the renderer standing at (3, 0, 1) without a turn of its own.

For baking I reuse the OneBone fixture, which holds a single vertex at (1, 0, 0) by one bone. I place the bone at (0, 1, 0) under the renderer and turn it by 90 degrees about z. The vertex goes to (0, 1, 0) relative to the bone and so to (0, 2, 0) relative to the renderer, and the normal (1, 0, 0) becomes (0, 1, 0). Whatever the renderer's placement is, the baked mesh must show exactly that.

A table supplies the placements: moved, turned, doubled, stretched unevenly, and all of these combined except the doubling. Each row also states where the vertex stands in the world, since a bake that always returned (0, 2, 0) while the world shape ignored the node would be no success. In the combined row the scale (2, 3, 0.5) takes (0, 2, 0) to (0, 6, 0). The turn takes that to (-6, 0, 0), and the position (3, -2, 1) brings it to (-3, -2, 1).

The baked normal needs some care. I normalise it before comparing, so under these placements the test pins its direction and makes no claim about its length, which the header does not state. With the bone's quarter turn the normal lies along the renderer's y axis. The uneven scale therefore changes its length but not its direction, and the expected value is the same in all five rows.

Copies are the other way in which a renderer comes to stand somewhere of its own. World::instantiate is documented to remap Refs into the original tree to the copy, and the renderer hands its bones to visitRefs for this purpose. If a bone were missed there, the copy would silently follow the original's skeleton. So I check that the copied renderer's one bone is the child node of the copy, and then check the shapes as well, because they are what matters in the end.

With the copy at (5, 0, 0) and its bone turned by 90 degrees, the copy's vertex must be at (5, 1, 0) while the original's stays at (1, 0, 0). Then I move the original's bone by 2 along z and skin both again. The original goes to (1, 0, 2) and the copy stays at (5, 1, 0). Testing both directions matters, because a shared bone could otherwise look right from one side. The pointer and size checks come first as ASSERTs, so a broken copy stops the test instead of crashing it.

I considered giving the existing tests a renderer that starts away from the origin, but that would alter what they establish and make their hand-worked numbers harder to follow. Additional poses and two separate tests keep the simple cases simple. The expectations come from the documented behaviour and from plain matrix arithmetic. The one assumption I rely on is that the copied renderer keeps its shared mesh, which it probably does because a Component copy is described as copying settings.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -9,6 +11,23 @@
 #include "engine/render/SkinnedMeshRenderer.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Compares all three components and fails at the caller's line, so a vector that strays along
+// an axis nobody thought of is noticed; NaN is never near.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                float tolerance) {
+    for (int a = 0; a < 3; ++a)
+        if (!(std::abs(actual[a] - expected[a]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                   << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                   << ") within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // One vertex at (1, 1, 0) weighed half by a bone at the origin and half by a bone at (0, 1, 0)
 // that turns 90° about z: the first keeps it at (1, 1, 0), the second carries its offset (1, 0, 0)
@@ -52,9 +71,10 @@
     Mesh baked;
     r.bakeMesh(baked);
     ASSERT_EQ(baked.vertexCount(), 1u);
-    EXPECT_NEAR(baked.vertices()[0].x, 0.5f, 1e-4f);
-    EXPECT_NEAR(baked.vertices()[0].y, 1.5f, 1e-4f);
-    EXPECT_NEAR(r.skinnedVertices()[0].x, 10.5f, 1e-4f);
+    EXPECT_TRUE(isNear(baked.vertices()[0], {0.5f, 1.5f, 0}, 1e-4f));
+    ASSERT_EQ(baked.normals().size(), 1u);
+    EXPECT_TRUE(isNear(baked.normals()[0], {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-4f));
+    EXPECT_TRUE(isNear(r.skinnedVertices()[0], {10.5f, 1.5f, 0}, 1e-4f));
 }
 
 TEST(Skinning, BadBoneIndicesAndMissingBonesDoNotCrash) {
@@ -70,8 +90,16 @@
     r.sharedMesh = mesh;
     r.skin();
     ASSERT_EQ(r.skinnedVertices().size(), 2u);
-    EXPECT_NEAR(r.skinnedVertices()[0].x, 1, 1e-6f);  // falls back to the renderer's node
-    EXPECT_NEAR(r.skinnedVertices()[1].x, 2, 1e-6f);
+    EXPECT_TRUE(isNear(r.skinnedVertices()[0], {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(isNear(r.skinnedVertices()[1], {2, 0, 0}, 1e-6f));
+
+    // Both fall back to the renderer's node, which shows only once that node is moved and turned.
+    o.node().setPosition({3, 0, 1});
+    o.node().setLocalEulerAngles({0, 0, 90});
+    r.skin();
+    ASSERT_EQ(r.skinnedVertices().size(), 2u);
+    EXPECT_TRUE(isNear(r.skinnedVertices()[0], {3, 1, 1}, 1e-5f));
+    EXPECT_TRUE(isNear(r.skinnedVertices()[1], {3, 2, 1}, 1e-5f));
 }
 
 namespace {
@@ -132,6 +160,63 @@
     }
 }
 
+// Seen from the renderer, the bone carries the vertex (1, 0, 0) to (0, 2, 0) and turns the normal
+// to +y. Where the renderer stands shows in the world's shape and is gone from the baked one.
+TEST(Skinning, BakedShapeDoesNotDependOnWhereTheRendererStands) {
+    const struct Case {
+        const char* name;
+        glm::vec3 position;
+        float turnZ;  // degrees
+        glm::vec3 scale, world;
+    } cases[] = {
+        {"moved", {3, -2, 1}, 0, {1, 1, 1}, {3, 0, 1}},
+        {"turned", {0, 0, 0}, 90, {1, 1, 1}, {-2, 0, 0}},
+        {"doubled", {0, 0, 0}, 0, {2, 2, 2}, {0, 4, 0}},
+        {"stretched", {0, 0, 0}, 0, {2, 3, 0.5f}, {0, 6, 0}},
+        {"moved, turned and stretched", {3, -2, 1}, 90, {2, 3, 0.5f}, {-3, -2, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OneBone s(glm::vec3(1, 0, 0));
+        s.bone.node().setLocalPosition({0, 1, 0});
+        s.bone.node().setLocalEulerAngles({0, 0, 90});
+        s.o.node().setLocalPosition(k.position);
+        s.o.node().setLocalEulerAngles({0, 0, k.turnZ});
+        s.o.node().setLocalScale(k.scale);
+        Mesh baked;
+        s.r.bakeMesh(baked);  // skins first
+        EXPECT_TRUE(isNear(s.r.skinnedVertices().at(0), k.world, 1e-4f));
+        EXPECT_TRUE(isNear(baked.vertices().at(0), {0, 2, 0}, 1e-4f));
+        EXPECT_TRUE(isNear(glm::normalize(baked.normals().at(0)), {0, 1, 0}, 1e-4f));
+    }
+}
+
+// A copied object brings bones of its own, and its renderer follows those: posing one of the two
+// leaves the other's shape alone.
+TEST(Skinning, ACopyIsBentByItsOwnBones) {
+    OneBone s(glm::vec3(1, 0, 0));
+    SceneObject& copy = s.world.instantiate(s.o);
+    auto* r = copy.getComponent<SkinnedMeshRenderer>();
+    Node* bone = copy.node().child(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_EQ(r->bones.size(), 1u);
+    EXPECT_EQ(r->bones[0].get(), bone);
+
+    copy.node().setPosition({5, 0, 0});
+    bone->setLocalEulerAngles({0, 0, 90});
+    s.r.skin();
+    r->skin();
+    EXPECT_TRUE(isNear(s.r.skinnedVertices().at(0), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(isNear(r->skinnedVertices().at(0), {5, 1, 0}, 1e-5f));
+
+    s.bone.node().setLocalPosition({0, 0, 2});
+    s.r.skin();
+    r->skin();
+    EXPECT_TRUE(isNear(s.r.skinnedVertices().at(0), {1, 0, 2}, 1e-5f));
+    EXPECT_TRUE(isNear(r->skinnedVertices().at(0), {5, 1, 0}, 1e-5f));
+}
+
 // The box known before bending holds every bent vertex, however the bones stand.
 TEST(Skinning, BoundsFromTheBonesHoldTheBentMesh) {
     World world;
@@ -169,6 +254,8 @@
         b1.node().setLocalScale({1.5f, 0.5f, 2});
         const Bounds box = r.worldBounds();
         r.skin();
+        // The last vertex, (0, 5, 0), is held by no bone: only the renderer's node places it.
+        EXPECT_TRUE(isNear(r.skinnedVertices().back(), {3, 5, 1}, 1e-4f));
         for (const glm::vec3& p : r.skinnedVertices())
             for (int a = 0; a < 3; ++a) {
                 EXPECT_GE(p[a], box.min[a] - 1e-4f);
